The texture import test says little about references that should succeed. Its only accepted case is a path that exists exactly as written, and even there the decoded pixels are never looked at, so a loader that returned true with an empty picture would still pass. Please cover a picture that is found beside the model by its bare name, one that was shipped under another extension, and one that is embedded in the model itself. Accepted pictures should be checked for their size, and the embedded one also for its colours, because swapped channels give a wrong-looking model without any error.

The table in this test leans towards refusals. It has one accepted reference, `maps/skin.png`, and that file exists under exactly that path in the model folder. The relative escape, the absolute path outside the folder and `huge.png` are all there to be turned down. That pins down the folder rule and the size check, but the ways in which a picture is successfully found are hardly tested.

The accepted case also checks less than it seems to. The loop passes `pixels` to `LoadMaterialTexture`, then compares the returned flag with `c.loaded` and the note with `c.note`, and stops there. If the loader returned true, left the note empty and never filled `pixels`, both expectations would hold for `maps/skin.png`. The caller wants the picture, so the flag alone is weak evidence of success.

The header of the loader promises more than the table exercises. A file reference is looked up as written and also by its bare name in the model's folder, with the usual picture extensions tried as well, because exporters often name a .tga where a .png or .jpg was shipped. It also says that the picture may be embedded in the model file, and that the output is packed as blue, green, red, alpha. I take those statements as the contract and add no expectation that goes beyond them.

For the file lookups I stay with the existing table, since a new reference needs just the same three values as the others. One more file, `body.png`, goes directly into the model folder. The reference `textures/body.png` then names a folder that the test never creates, so it can succeed only through the bare name. The reference `body.tga` names a file that does not exist either, so it can succeed only when another extension is tried. Both expect true and an empty note, because the header describes the note as the reason for a failure.

I want the pixel check inside the loop, but only for accepted references. The header does not say what `pixels` holds after a refusal, so demanding a particular state there would invent a rule. Each accepted file is written from `kTinyPng`, which is a 1 x 1 picture, so the expected result is a width of 1, a height of 1 and 4 bytes in `bgra`. Today a result of 0 x 0 with no bytes passes for `maps/skin.png`; with the size check it fails on all three expectations.

A single tiny texel is a poor witness for channel order, so the embedded case gets its own picture. I choose an uncompressed BMP of 2 x 1 texels because its bytes can be read straight from the table. It has 54 bytes of headers, then six colour bytes and two bytes of row padding, which makes 62 bytes and matches the 0x3E in its size field. The texels are stored as 10 20 30 and 40 50 60 in hexadecimal, in blue, green, red order. All six values differ, so swapped channels or swapped texels both show up.

The expected output for that picture is 10 20 30 FF 40 50 60 FF. The format has 24 bits per texel and therefore no alpha, and the decoder fills in full opacity when four channels are requested. A loader that forgot to convert from red-first order would produce 30 20 10 FF for the first texel, and the comparison of the whole vector would catch it. With a height of 1, the bottom-up row order of BMP plays no part, so a failure points at the channels or the texel order and not at the rows.

The embedded picture needs a scene that carries an `aiTexture`, and that setup does not fit the loop, where a scene without textures is all that the file references need. A separate test keeps the table simple. In assimp a texture with `mHeight` 0 holds a complete picture file in `pcData`, with `mWidth` giving its length in bytes, and a material refers to the first one as `*0`. The buffer is allocated in whole `aiTexel` units, so its length is rounded up: 62 bytes need 16 texels, or 64 bytes. The scene owns the texture and frees it in its destructor, so the test must not delete it again.

The model path in that test points at a folder that should not exist, so the picture can come only from the scene. I use `ASSERT_TRUE` on the return value there, since comparing pixels after a failed load would only add noise, and this test has no temporary folder to clean up. In the table the expectations stay non-fatal, because its cleanup relies on the loop reaching the end.

The expectations that exist today keep their references, flags and exact note texts. The opening comment lists the cases, so it has to mention the new lookups, the pixel check and the embedded picture. The includes grow by `<assimp/texture.h>` for the texture types, `<cstring>` for `std::memcpy` and `<vector>` for the expected bytes. I leave placeholder names out, because that lookup uses the model's own file name while this table passes only a folder.

@@ -2,18 +2,23 @@
  * Checks LoadMaterialTexture on a bare material whose only property is a diffuse texture
  * reference. Small PNG files are written into a fresh temporary folder, and each reference is
  * checked for both the returned flag and the exact note text. The cases are a path inside the
- * model folder, a relative escape, an absolute path outside the folder, and a picture whose header
- * alone gets it refused.
+ * model folder, a picture found beside the model by its bare name or under another extension, a
+ * relative escape, an absolute path outside the folder, and a picture whose header alone gets it
+ * refused. An accepted picture must fill the pixels too, and a separate test takes a picture
+ * embedded in the scene and checks its colours.
  */
 #include "model_texture.h"
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/unique_folder.h"
 
@@ -34,6 +39,15 @@
                                   0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63,
                                   0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
 
+// A 2 x 1 BMP with 24 bits per texel, stored as blue, green, red: 10 20 30, then 40 50 60. The
+// last two bytes pad the row.
+const unsigned char kTwoTexelBmp[] = {
+    0x42, 0x4D, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+    0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,
+    0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x13, 0x0B, 0x00, 0x00,
+    0x13, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00, 0x00};
+
 // N is taken from the array type, so the whole table is written and nothing past it.
 template <size_t N>
 void WriteBytes(const fs::path& path, const unsigned char (&bytes)[N]) {
@@ -52,6 +66,8 @@
   WriteBytes(root / "secret.png", kTinyPng);
   WriteBytes(root / "model" / "maps" / "skin.png", kTinyPng);
   WriteBytes(root / "model" / "huge.png", kHugePng);
+  // body.png lies only here: there is no textures folder and no body.tga.
+  WriteBytes(root / "model" / "body.png", kTinyPng);
   // The trailing slash is part of the folder string the loader receives; relative references are
   // written against it.
   const std::string modelDir = (root / "model").string() + "/";
@@ -61,6 +77,9 @@
     std::string note;
   } cases[] = {
       {"maps/skin.png", true, ""},
+      // Found by the bare name, and under another extension than the one written.
+      {"textures/body.png", true, ""},
+      {"body.tga", true, ""},
       {"../secret.png", false,
        "its texture ../secret.png lies outside the model's folder; not read"},
       {(root / "secret.png").string(), false,
@@ -83,9 +102,41 @@
     // The accepted case must also leave the note empty, so success writes no line.
     EXPECT_EQ(LoadMaterialTexture(scene, material, modelDir, pixels, note), c.loaded);
     EXPECT_EQ(note, c.note);
+    // Every accepted file is the 1 x 1 picture: one texel of four bytes.
+    if (c.loaded) {
+      EXPECT_EQ(pixels.width, 1);
+      EXPECT_EQ(pixels.height, 1);
+      EXPECT_EQ(pixels.bgra.size(), 4u);
+    }
   }
   // EXPECT failures do not end the test, so this cleanup still runs when a case fails.
   fs::remove_all(root);
 }
 
+// A picture inside the model needs no file beside it, and comes out in the host's memory order.
+TEST(ModelTexture, DecodesAnEmbeddedPictureIntoBlueGreenRedAlpha) {
+  // With a height of 0, pcData holds a whole picture file of mWidth bytes.
+  aiTexture* texture = new aiTexture;
+  texture->mWidth = sizeof(kTwoTexelBmp);
+  texture->mHeight = 0;
+  texture->pcData = new aiTexel[(sizeof(kTwoTexelBmp) + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
+  std::memcpy(texture->pcData, kTwoTexelBmp, sizeof(kTwoTexelBmp));
+  // The scene owns the texture and frees it.
+  aiScene scene;
+  scene.mTextures = new aiTexture*[1]{texture};
+  scene.mNumTextures = 1;
+  aiMaterial material;
+  aiString name("*0");
+  material.AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
+  TexturePixels pixels;
+  std::string note;
+  ASSERT_TRUE(LoadMaterialTexture(scene, material, "no-such-folder/", pixels, note));
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(pixels.width, 2);
+  EXPECT_EQ(pixels.height, 1);
+  // The BMP has no alpha, so both texels are opaque.
+  const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF};
+  EXPECT_EQ(pixels.bgra, expected);
+}
+
 }  // namespace
